The label fit test can report "fits" for a label whose text the window would not show whole. It judges the text by its height alone, so a word wider than the label, which the static control clips at its right edge, still passes. A label whose text is empty, or is not valid UTF-8, or that Windows fails to lay out, counts as zero pixels high and passes too. Each of these cases should fail the run, with output that says what is wrong with which label. Labels that really fit should be reported as they are today.

The test asks one question of each label: does its text show whole in the space it has? At present heightAt calls DrawTextW with DT_CALCRECT and DT_WORDBREAK, ignores the return value and hands back only box.bottom. The loop in measureAt then compares that height with roomPx and prints "fits" or "cut  FAILED". Everything else that DrawTextW reports is lost, and two kinds of wrong result can slip through.

The first is width. With DT_WORDBREAK, DrawTextW breaks between words, not inside one. When a single word is wider than the rectangle, DT_CALCRECT does not add a line for it. It extends the right side of the rectangle so that the word fits. The answer therefore sits in box.right, which heightAt throws away. A real static control has no such freedom: its width is fixed, so the end of the word is clipped.

Suppose a label is 4500 twips wide and its room is 585 twips high. At 96 dpi that is 300 px by 39 px. If its text is one 320 px word in a font with 13 px lines, box comes back 320 px wide and 13 px high. The present code compares 13 with 39, prints "1 lines, 13 px high of 39 px at 300 px wide, fits" and leaves passed alone, although 20 px of the word would be missing on screen. With the width compared as well, 320 is more than 300, so the label gets "too wide  FAILED" and a second line that gives both widths.

The second is a measurement that never happened. The box starts with a bottom of 0, and if DrawTextW fails, that 0 most likely comes straight back as the height. Since 0 is never more than a positive room, the label passes. The same holds for empty text, and wideFromUtf8 returns an empty string for invalid UTF-8 as well. Its contract expects the Windows call that follows to fail, but here nobody looks at whether that call fails. With the same 300 px by 39 px label, empty text gives "0 lines, 0 px high of 39 px at 300 px wide, fits". A broken string in the layout table is thus the easiest one to pass, which is the wrong way round for a test.

Both problems have one cause, namely that the helper reduces the layout to a single int. So I want the helper to return the width and the height together, and to have a distinct way of saying that there is no measurement. A small Extent struct inside std::optional does this. The code already relies on std::string_view, so it is C++17 and the only new include is the standard optional header.

I considered keeping the int and returning a huge height or -1 on failure. A huge height would fail the comparison, but it would print nonsense as the pixel count, and -1 would pass it unless every caller remembered to test for it. I also considered measuring each word separately with GetTextExtentPoint32W. That would mean splitting the text by my own rules, which could differ from DrawTextW's, whereas this test is meant to use Windows' own layout. DrawTextW already gives the widest extent under the same flags, so reading box.right is both simpler and more faithful.

The empty case gets its own test before the call instead of relying on the return value. DrawTextW documents 0 as failure, but I would rather not depend on what it returns for a string with no characters. It also allows a better message: "its text is empty or not UTF-8" points to the layout table, while "DrawTextW laid nothing out" points to the system.

The boundary of the width check follows the height check. A line exactly as wide as the label is fully visible, so only an extent greater than width counts as too wide, just as only a height greater than roomPx counts as cut. When the text is narrower than the label, DT_CALCRECT reduces box.right, so ordinary wrapped text stays at or below the width.

A failed label must not hide the others. The unmeasured case sets passed to false and continues, so the loop still goes through the remaining rooms and the cleanup after it still runs. A label that is both too tall and too wide keeps "cut  FAILED" as its verdict, and the additional line about the width still appears, so neither fact is lost.

For labels that fit, the printed line keeps its format and its "fits", so anyone comparing output between resolutions sees no difference. A label that is only too high also prints what it prints now. The comment at the top needs to state the stronger rule, because it describes what the test demands, and a word clipped at the side or an unmeasured text would otherwise fail for reasons that it does not mention.

This is itself a test, so what it pins down is the new pair of conditions on Label2 and Label4. I expect both to keep passing: they are long running text, so each should wrap well within its width, though the widest word in each language of the layout table, if there is more than one, is probably worth a look. To see the new checks work, one can temporarily narrow a label below its longest word, or empty its text, and confirm that the run ends in FAILED.

@@ -4,6 +4,9 @@
 // of the faces the window asks for (any other is a fallback that no
 // Windows shows), Label2 must show its whole text inside its box, and
 // Label4 above the buttons, which cover the lowest part of its box.
+// No word of either may be wider than the label, whose control would clip
+// it at the right edge. A label without text, or whose text Windows does
+// not lay out, fails too: nothing was measured, so nothing is known to fit.
 // Which sizes a bitmap face has depends on the system's resolution, as
 // Windows installs the face's files for it, so each resolution is measured
 // in a run of its own:
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "app/form1_layout.h"
@@ -25,6 +29,12 @@
 using velk::ControlId;
 using velk::kForm1;
 
+// The pixels that a text takes once it is wrapped.
+struct Extent {
+    int width;  // of the widest line: more than the label's if a word is
+    int height;
+};
+
 struct Room {
     ControlId label;
     int heightTwips;  // what the text may take from the label's top
@@ -34,11 +44,17 @@
     return MulDiv(twips, dpi, velk::kTwipsPerInch);
 }
 
-int heightAt(HDC dc, const std::wstring& text, int width) {
+// Nothing if there is no text, or Windows does not lay it out: a height of 0
+// would fit any label.
+std::optional<Extent> extentAt(HDC dc, const std::wstring& text, int width) {
+    if (text.empty()) return std::nullopt;
     RECT box{0, 0, width, 0};
-    // As a SS_LEFT | SS_NOPREFIX static lays its text out.
-    DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
-    return static_cast<int>(box.bottom);
+    // As a SS_LEFT | SS_NOPREFIX static lays its text out. A word wider than
+    // the box is not broken; DT_CALCRECT moves the box's right edge instead.
+    const int laidOut =
+        DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
+    if (laidOut == 0) return std::nullopt;
+    return Extent{static_cast<int>(box.right), static_cast<int>(box.bottom)};
 }
 
 bool measureAt(int dpi, std::initializer_list<Room> rooms) {
@@ -65,13 +81,29 @@
         const velk::ControlLayout& layout = kForm1.control(room.label);
         const std::wstring text = velk::win32::wideFromUtf8(layout.text);
         const int width = pixels(layout.width, dpi);
-        const int height = heightAt(dc, text, width);
         const int roomPx = pixels(room.heightTwips, dpi);
-        const bool fits = height <= roomPx;
-        std::printf("  %.*s: %d lines, %d px high of %d px at %d px wide, %s\n", static_cast<int>(layout.name.size()),
-                    layout.name.data(), line > 0 ? height / line : 0, height, roomPx, width,
-                    fits ? "fits" : "cut  FAILED");
-        passed = passed && fits;
+        const int nameSize = static_cast<int>(layout.name.size());
+        const std::optional<Extent> extent = extentAt(dc, text, width);
+        if (!extent) {
+            std::printf("  %.*s: not measured, %s  FAILED\n", nameSize, layout.name.data(),
+                        text.empty() ? "its text is empty or not UTF-8" : "DrawTextW laid nothing out");
+            passed = false;
+            continue;
+        }
+        const int height = extent->height;
+        const bool cut = height > roomPx;
+        const bool tooWide = extent->width > width;
+        const char* verdict = "fits";
+        if (cut)
+            verdict = "cut  FAILED";
+        else if (tooWide)
+            verdict = "too wide  FAILED";
+        std::printf("  %.*s: %d lines, %d px high of %d px at %d px wide, %s\n", nameSize, layout.name.data(),
+                    line > 0 ? height / line : 0, height, roomPx, width, verdict);
+        if (tooWide)
+            std::printf("  %.*s: its widest word takes %d px of %d px\n", nameSize, layout.name.data(), extent->width,
+                        width);
+        passed = passed && !cut && !tooWide;
     }
     SelectObject(dc, previous);
     DeleteDC(dc);
